NewProgramFilesAcl spells out each well-known SID by authority, count and RIDs, then pairs it with its rights further down, and frees it by hand at the end. Who gets which rights therefore has to be pieced together from several spots, each of which must agree with the others. Rework how that DACL is put together so that the groups and their rights are stated once, side by side, and the SIDs need no cleanup. The resulting rights, the order of the entries, the error code and the null result on failure must stay as they are.

NewProgramFilesAcl builds a DACL with three entries: administrators and SYSTEM with FILE_ALL_ACCESS, and users with FILE_GENERIC_READ | FILE_GENERIC_EXECUTE. The content is simple, but the code that states it is not. Each trustee appears as a PSID variable, as an AllocateAndInitializeSid call, as a row of the grants array and as a name in the loop that calls FreeSid. The number 3 also stands separately as the size of entries, as the loop bound and as the first argument of SetEntriesInAclW.

The cause is the choice of AllocateAndInitializeSid. It takes an authority, a count of subauthorities and eight subauthority slots, so each call is mostly zeros around one or two meaningful values. For the users group those values are SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_USERS, with a count of 2, while SYSTEM has a count of 1. A count that disagrees with the RIDs still compiles and yields a different SID. The function also hands out memory that must go back through FreeSid, which explains the null initialisation and the comment saying that the freeing loop relies on it.

The platform already has names for these three SIDs. CreateWellKnownSid accepts a WELL_KNOWN_SID_TYPE and writes the finished SID into a buffer that the caller supplies. With WinBuiltinAdministratorsSid, WinLocalSystemSid and WinBuiltinUsersSid there is no authority or count left to write down. Each trustee becomes a constant, so it can sit next to its rights in one table at namespace scope. I call the table kProgramFilesGrants and derive kGrantCount from it, so the arrays and the call to SetEntriesInAclW follow its size.

I considered keeping the present calls and wrapping each PSID in an owner that calls FreeSid. That would take care of the cleanup, but the authority, the counts and the RIDs would remain apart from the rights, and they are the harder half to read. Describing the DACL as a security descriptor string would be more compact, but the conversion returns a whole descriptor with the ACL inside it. The callers of NewProgramFilesAcl receive a PACL that they release with LocalFree, so I would have to copy the ACL out again. SetEntriesInAclW already returns an ACL of the right kind, so I keep it.

The buffers need some care. A SID has a variable length, and SECURITY_MAX_SID_SIZE is the platform's upper bound, so an array of that many bytes holds any of them. A plain byte array has no guaranteed alignment for the DWORD subauthorities, however. I therefore use a union of SID and the byte array, which gets its size from the bytes and its alignment from the SID. CreateWellKnownSid takes the buffer size through a pointer and may overwrite it, so size is set afresh for each element.

Lifetime is the other point to respect. With TRUSTEE_IS_SID, the ptstrName field carries a pointer to the SID and not a name, so the SID has to exist until SetEntriesInAclW returns. The sids array is a local of the whole function and is declared outside the block that fills entries, so it outlives that call. The finished ACL holds its own copies, so nothing in it refers to the stack once the function returns. The cast becomes a reinterpret_cast, because the source is now a pointer to the union and no longer a PSID, which is a void pointer.

Take the successful case for the users group. Today AllocateAndInitializeSid receives the NT authority, which is 5, and the two subauthorities 32 and 545, which gives S-1-5-32-545. The third element of entries then carries that SID with read and execute rights. In the new code, the third row of the table is WinBuiltinUsersSid with the same rights expression. CreateWellKnownSid writes S-1-5-32-545 into sids[2], and entries[2] points there. SetEntriesInAclW gets the same three trustees, masks and inheritance flags in the same order.

Now take a failure at the second SID. Today the || chain stops there, rc takes the value of GetLastError, system and users stay null, and the loop at the end frees only admins. In the new code, the loop stops after index 1 because its condition tests rc, and sids[2] is never written. The block under rc == ERROR_SUCCESS is skipped, so the unwritten buffer is never read. In both versions acl is null and code holds the system's error, but now there is nothing to release.

A failure inside SetEntriesInAclW behaves as before as well: rc takes its return value and acl is set back to null. The null domain argument of CreateWellKnownSid is right for these three SIDs, because none of them depends on a machine or a domain. A row for an account that does depend on one would need more than this table offers, so the comment on the table should say so.

Some comments have to follow the code. The opening comment says that the DACL is built from three well-known SIDs, and it should point to the table. The remark that the result holds "these three entries only" should refer to the table too, and the explanation about the freeing loop loses its subject. The std::pair array goes as well, since a small struct with named members reads better than first and second.

The function keeps its signature, so its callers need no change; the tests already build this ACL directly and expect GiveProgramFilesRights to return 0 for a folder. A test that guards this rework should check that the ACL has exactly three entries, that each SID matches its well-known type, and that each mask and the inheritance flags are the expected ones. It should also check that code is 0 on success. The failure paths are hard to provoke without replacing system calls, so I would check those by reading.

@@ -1,6 +1,6 @@
 /*
  * Decides by spelling whether a folder lies below Program Files, and replaces the DACL of a folder
- * with a fixed one. The DACL is built from three well-known SIDs and handed to the caller, who
+ * with a fixed one. One table says who gets which rights; the DACL is handed to the caller, who
  * frees it. Begin uses the two together: it sets these rights only on a folder it has just created
  * and that the spelling test did not place below Program Files.
  */
@@ -16,6 +16,28 @@
 namespace setup {
 
 namespace {
+
+// One entry of the DACL: a well-known group or account and the rights it is given.
+struct Grant {
+    WELL_KNOWN_SID_TYPE who;
+    DWORD rights;
+};
+
+// The whole DACL, in the order its entries are handed to the system. Only SIDs that do not depend
+// on a machine or a domain can stand here, as none is passed when they are made.
+const Grant kProgramFilesGrants[] = {
+    {WinBuiltinAdministratorsSid, FILE_ALL_ACCESS},
+    {WinLocalSystemSid, FILE_ALL_ACCESS},
+    {WinBuiltinUsersSid, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},
+};
+constexpr ULONG kGrantCount = ARRAYSIZE(kProgramFilesGrants);
+
+// Room for a SID of any length. The bytes give the size, the SID member gives the alignment that
+// its DWORDs need.
+union SidBuffer {
+    SID sid;
+    BYTE bytes[SECURITY_MAX_SID_SIZE];
+};
 
 std::wstring ProgramFilesFolder(int csidl) {
     wchar_t path[MAX_PATH] = L"";
@@ -48,43 +70,33 @@
 }
 
 PACL NewProgramFilesAcl(uint32_t& code) {
-    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    PSID admins = nullptr, system = nullptr, users = nullptr;
+    SidBuffer sids[kGrantCount];
     DWORD rc = ERROR_SUCCESS;
-    // The first failure skips the remaining calls and leaves their SIDs null, which the freeing
-    // loop relies on.
-    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0,
-                                  0, 0, 0, 0, 0, &admins) ||
-        !AllocateAndInitializeSid(&nt, 1, SECURITY_LOCAL_SYSTEM_RID, 0, 0, 0, 0, 0, 0, 0,
-                                  &system) ||
-        !AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, 0,
-                                  0, 0, 0, 0, &users))
-        rc = GetLastError();
+    // The first failure ends the loop and leaves the remaining buffers unwritten; they are read
+    // only when every SID was made.
+    for (ULONG i = 0; i < kGrantCount && rc == ERROR_SUCCESS; ++i) {
+        DWORD size = sizeof(sids[i]);
+        if (!CreateWellKnownSid(kProgramFilesGrants[i].who, nullptr, &sids[i], &size))
+            rc = GetLastError();
+    }
     PACL acl = nullptr;
     if (rc == ERROR_SUCCESS) {
-        const std::pair<PSID, DWORD> grants[] = {
-            {admins, FILE_ALL_ACCESS},
-            {system, FILE_ALL_ACCESS},
-            {users, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},
-        };
-        EXPLICIT_ACCESS_W entries[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            entries[i].grfAccessPermissions = grants[i].second;
+        EXPLICIT_ACCESS_W entries[kGrantCount] = {};
+        for (ULONG i = 0; i < kGrantCount; ++i) {
+            entries[i].grfAccessPermissions = kProgramFilesGrants[i].rights;
             entries[i].grfAccessMode = SET_ACCESS;
             entries[i].grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
             entries[i].Trustee.TrusteeForm = TRUSTEE_IS_SID;
             entries[i].Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
-            // With TRUSTEE_IS_SID this field carries the SID pointer, not a name, so the SIDs must
-            // live until the ACL is built.
-            entries[i].Trustee.ptstrName = static_cast<LPWSTR>(grants[i].first);
+            // With TRUSTEE_IS_SID this field carries the SID pointer, not a name, so the buffers
+            // must live until the ACL is built.
+            entries[i].Trustee.ptstrName = reinterpret_cast<LPWSTR>(&sids[i]);
         }
-        // No old ACL is merged in, so the result holds these three entries only, with its own
-        // copies of the SIDs.
-        rc = SetEntriesInAclW(3, entries, nullptr, &acl);
+        // No old ACL is merged in, so the result holds the entries of the table only, with its
+        // own copies of the SIDs.
+        rc = SetEntriesInAclW(kGrantCount, entries, nullptr, &acl);
         if (rc != ERROR_SUCCESS) acl = nullptr;
     }
-    for (PSID sid : {admins, system, users})
-        if (sid) FreeSid(sid);
     code = rc;
     return acl;
 }
